Check the list entry point on two threads as well. The helper behind the two-thread tests reaches the library through create_mesh_2d only, yet create_triangle_mesh_2d also splits large inputs over two threads. We want it held to the same promise: a valid mesh, with the mesh and trace that a single thread gives, for an input below the threading threshold and one well above it.

run_entry_point seeds rand() with 7, captures standard output and calls create_mesh_2d(points.data(), points.size()). That call is fixed inside the lambda, so whatever a test passes in, only the array entry point runs. The library documents create_triangle_mesh_2d as going to two threads from 4096 points as well, with the same result and trace as on one thread. This helper cannot check that promise, so a fault in how the list call prepares its points or resizes its mesh block around the threaded work could go unnoticed here.

I make the call a parameter of run_entry_point. MeshCall is a plain function pointer that takes the points and returns a mesh, and it defaults to mesh_of_array, which is the present create_mesh_2d call. Callers that pass two arguments therefore keep exactly what they have. Writing a second helper for the list would duplicate the seeding, the capture, the conversion to records and the mesh check, and the two copies could drift apart. A boolean would sit next to check and read badly at the call site, whereas a function name says which entry point is meant.

mesh_of_list has to respect the ownership rules of the list call. The list is a malloc block with room for one pointer per point, and it is filled in the order of the array. The library reorders it but neither keeps nor frees it, so the helper frees it once the call returns. The mesh block starts with room for the header and one triangle, may move when it is resized, and is therefore only used through the returned pointer. The vertices point into points, which belongs to run_entry_point and outlives the mesh, so records_of and check_mesh work on the list result unchanged.

The new test uses grid_with_repeats with 4095 and 30011 points. Repeated records are the demanding input, because which of them stands for a point depends on the rand() draws, and the fixed seed makes those repeatable. With 30011 points, run_entry_point(points, true) today hands the array and the count 30011 to create_mesh_2d. With mesh_of_list as the third argument, it builds a list of length 30011 and hands that to create_triangle_mesh_2d instead. The 4095-point input stays below the threshold, so its two runs should both stay on the calling thread and show that the list call is sound before threads come into it.

For each size, the test pins down that the unrestricted run passes check_mesh, and that its records and its trace equal those of a run under ThreadSetting single("1"). I compare the list call with itself rather than with create_mesh_2d, because the promise at stake is about the number of threads. On a one-core machine both runs use one thread, so the comparisons should still hold and no skip is needed.

@@ -62,12 +62,29 @@
     std::string failure;
 };
 
-// Triangulates a copy of the points with the quicksort's draws seeded alike.
-CallResult run_entry_point(Points points, bool check) {
+// One entry point, called on all the points.
+using MeshCall = Mesh2D* (*)(Points&);
+
+Mesh2D* mesh_of_array(Points& points) { return create_mesh_2d(points.data(), points.size()); }
+
+// The list is the caller's: the library reorders it, but does not free it.
+Mesh2D* mesh_of_list(Points& points) {
+    auto* list = static_cast<Point3DList*>(std::malloc(sizeof(Point3DList) + points.size() * sizeof(Point3D*)));
+    list->length = points.size();
+    for (size_t i = 0; i < points.size(); ++i) list->points[i] = &points[i];
+    auto* block = static_cast<Mesh2D*>(std::malloc(sizeof(Mesh2D) + sizeof(Triangle)));
+    Mesh2D* mesh = create_triangle_mesh_2d(list, block);
+    std::free(list);
+    return mesh;
+}
+
+// Triangulates a copy of the points through `call`, with the quicksort's
+// draws seeded alike.
+CallResult run_entry_point(Points points, bool check, MeshCall call = mesh_of_array) {
     CallResult run;
     std::srand(7);
     Mesh2D* mesh = nullptr;
-    run.trace = d2dcommon::captured_stdout([&] { mesh = create_mesh_2d(points.data(), points.size()); });
+    run.trace = d2dcommon::captured_stdout([&] { mesh = call(points); });
     run.mesh = d2dtest::records_of(mesh, points.data());
     if (check) {
         const d2dtest::MeshCheck result = d2dtest::check_mesh(mesh, points.data(), points.size());
@@ -145,6 +162,24 @@
             one = run_entry_point(c.points, false);
         }
         const CallResult two = run_entry_point(c.points, true);
+        EXPECT_TRUE(two.checked_ok) << two.failure;
+        EXPECT_TRUE(d2dtest::same_records(one.mesh, two.mesh));
+        EXPECT_TRUE(one.trace == two.trace);
+    }
+}
+
+// The list entry point shares its work in the same way: one input below the
+// size that takes two threads, one well above it.
+TEST(TwoThreads, ListCallGivesTheMeshAndTraceOfOneThread) {
+    for (const size_t n : {4095u, 30011u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Points points = grid_with_repeats(n, static_cast<unsigned>(n));
+        CallResult one;
+        {
+            const ThreadSetting single("1");
+            one = run_entry_point(points, false, mesh_of_list);
+        }
+        const CallResult two = run_entry_point(points, true, mesh_of_list);
         EXPECT_TRUE(two.checked_ok) << two.failure;
         EXPECT_TRUE(d2dtest::same_records(one.mesh, two.mesh));
         EXPECT_TRUE(one.trace == two.trace);
